The stock counts list mixes counts of every status in one list, and the status appears only on each row. To learn how many counts are still in review, a user has to read down the list and add them up. Show a short line above the rows that says how many of the listed counts are in each status, using the wording the rows use. Counts with the same status belong together even if one of them carries a different label. A list with a single count needs no such line. The row texts stay as they are.

Once there are counts to show, showBody() reads the two colours and adds the panel from inventoryRowsPanel to m_content. Nothing sits above that panel, so the only place a status appears is the individual row. The data for an overview is already in m_counts, because each entry is the JSON object its row is built from. What is missing is a step that groups those objects and one label that shows the result.

I want the grouping in a free function beside countRow, taking the list and returning the finished text. It needs no state of the page, so no member has to be declared, and the text cannot go stale: showBody() computes it from the same m_counts that it passes to the rows panel. Keeping running totals on the page would be the alternative, but then every place that changes the list would have to update them too. Another option is to put the figures into the page's subtitle, but that text describes the page and is probably fixed when the page is built.

The grouping key deserves some care. The pill text comes from count_text::listLabel, which prefers "status_label" and falls back to "status". If I group by that text, one status can split in two when one object has a label and another does not, which may happen with a count that has just come back from being created. So I group by count_text::status, which is trimmed and upper-cased, and use the label of the first count in the group. When the status is empty, the label itself becomes the key, so two counts that differ only in their label are not merged. When the label is blank, the group reads "No status", because a bare number would be confusing.

Take three counts in this order: status "REVIEW" with label "Review", status "DRAFT" with label "Draft", and status "review" with no label. Today m_content receives only the rows panel, and the user has to notice that the first and third belong together. With the new lines, the third count's status normalises to "REVIEW" and joins the first group, so the label above the panel reads "Listed counts: 2 Review | 1 Draft". With only the first of these counts in the list, no label is made, since it would merely repeat that row's pill.

The groups appear in the order in which their statuses first occur in the list. I prefer that to a fixed order of statuses, because a fixed order would need a list of known statuses here and a rule for unknown ones. It also means the first figure belongs to the count at the top. A linear search through the groups is enough, as the number of different statuses should be small.

The wording matters because InventoryApi::listCounts() returns only the first page of counts. A line such as "2 Review" alone could be taken as the total in the system. Starting it with "Listed counts:" limits the claim to the rows below it, and it stays true however many counts the server holds.

For the label I use TilloraLabel with the caption style and inventoryMutedText passed as a function, so that it should follow a theme change like other labels of this kind. Word wrap is on, so several statuses can break over lines on a narrow page. It goes directly into m_content, and showInventoryLoadState empties that layout on each rebuild, so an old label should not pile up above a new one. It gets the object name countsTally so that a test can find it.

A test should pin down the three-count example with its exact text, including the order and the merging of "review" into "REVIEW". It should also check that a list with one count has no countsTally, that a count with neither status nor label is reported as "1 No status" when another count is listed, and that rowTexts gives what it gives today, since this work does not touch it.

@@ -4,7 +4,8 @@
  * before it is called. openNewCount() waits for a dialog, puts the new count at the head of the
  * list and opens it; closeCount() goes back to the list and loads it again. The page can be
  * destroyed while a coroutine waits, so both coroutines hold a QPointer and test it before
- * touching members again.
+ * touching members again. Above two or more rows, showBody() puts a line that says how many of
+ * the listed counts are in each status; it is made from m_counts each time, like the rows.
  */
 #include "features/admin/inventory/documents/counts_page.h"
 
@@ -33,9 +34,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace mirvanto {
 
 namespace {
+
+// How many of `counts` are in each status, in the order the statuses first come up:
+// "Listed counts: 2 Review | 1 Draft". It speaks of listed counts because the server may hold
+// more than the page has loaded.
+QString statusTally(const QList<QJsonObject> &counts)
+{
+    struct Group
+    {
+        QString key;
+        QString label;
+        int size = 0;
+    };
+    QList<Group> groups;
+    for (const QJsonObject &count : counts) {
+        // Grouped by status, since one count of a status may carry a label and another none. The
+        // label shown is that of the group's first count.
+        const QString label = count_text::listLabel(count).trimmed();
+        const QString status = count_text::status(count);
+        const QString key = status.isEmpty() ? label : status;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&key](const Group &g) { return g.key == key; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{key, label, 0});
+        ++group->size;
+    }
+    QStringList parts;
+    for (const Group &group : std::as_const(groups)) {
+        const QString label = group.label.isEmpty() ? QStringLiteral("No status") : group.label;
+        parts << QString::number(group.size) + QLatin1Char(' ') + label;
+    }
+    return QStringLiteral("Listed counts: ") + parts.join(QStringLiteral(" | "));
+}
 
 // A count: its badge, title, subtitle (wrapping between its parts on a narrow page instead of
 // pushing the status off) and status.
@@ -172,6 +207,15 @@
     }
     const QColor secondary = tilloraPalette().secondary;
     const QColor muted = inventoryMutedText();
+    // For a single count the tally would only repeat the pill of its row.
+    if (m_counts.size() > 1) {
+        auto *tally = new TilloraLabel(
+            statusTally(m_counts), AppTextStyles::caption(), [] { return inventoryMutedText(); },
+            m_content->parentWidget());
+        tally->setObjectName(QStringLiteral("countsTally"));
+        tally->setWordWrap(true);
+        m_content->addWidget(tally);
+    }
     // The row builder captures locals by reference and is valid only while showBody() runs. The
     // tap callback inside it runs later, so it copies `id`.
     m_content->addWidget(inventoryRowsPanel(
